While a long command with a known number of steps runs, the progress window shows only its fixed label and a bar. A clerk importing thousands of rows cannot tell whether to wait a minute or come back later.

Show an approximate remaining time on a second line under the caller's label, in Chinese like the other texts. It should appear only after a few seconds and a reasonable number of finished steps, and stay calm enough to read. It should go away once the user cancels or all steps are done. Commands without a total keep their label as it is.

Today the timer callback does one thing: if the window still exists and `total` is positive, it copies `progress.done` into the bar. The label is whatever the caller passed and never changes while the work runs. A bar gives a proportion but no duration, so the user has to watch it move and guess. Everything needed for an estimate is almost there already: the callback has `done` and `total`, and the only missing input is the time since the work started.

The natural place for the estimate is this callback. Letting each command build its own text would mean touching the window from the pool thread, or adding a text channel to `Progress`, and every command would have to repeat the arithmetic. The callback already runs on the window's own thread every 100 ms, so I can compute the text there and no caller has to change. The signature of `run` stays as it is too.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. I compute it in `double`, because the product of two `qint64` values is the one place where a very large total could overflow. A smoothed rate over the last few seconds would react faster to a change of pace, but it needs a history of samples and is harder to reason about. For rows of roughly equal cost, the average since the start is good enough for text that says "约".

An early estimate is worse than none. The first steps probably also pay for opening a connection and preparing statements, so I wait until 3000 ms have passed. Time alone is not enough, because some commands count coarse steps: the day-end command passes a fixed step count, while the import passes the number of accepted rows. With only a handful of uneven steps, the average says little about the next one, so I also require 20 finished steps. A command with fewer steps than that simply keeps the label it has now.

Take an import of 5000 rows with 1000 done after 6000 ms. At present the bar goes to 1000 and the label stays as passed. With the estimate, 6000 times 4000 divided by 1000 gives 24000 ms, which is 24 seconds and is shown as "预计还需约 25 秒" under the label. For 20000 rows with 500 done after 4000 ms, the result is 156 seconds, shown as "预计还需约 3 分钟". In both cases the bar receives the same value as before.

The rounding is there for calm reading. A text recomputed ten times a second would flicker between neighbouring numbers, so values below a minute are rounded up to a multiple of five seconds, and longer ones up to whole minutes. An estimate of 56 to 60 seconds rounds to 60 and therefore reads as one minute, never as "60 秒". I also set the label only when the text differs from `labelText()`, which avoids needless layout work on most ticks.

If the work stalls on one step, `done` stands still while the clock runs on, so the estimate grows. In the first example, 1000 rows still done after 12000 ms would give 48 seconds, shown as 50. I think that is honest, since the average pace really has dropped. When `done` reaches `total`, the steps are over but the work may still be committing, so the second line disappears rather than claiming that a few seconds are left. The same happens once `cancelled` is set, because the remaining rows will probably not be processed then.

The order inside the callback matters. `QProgressDialog::setValue` can process events when the dialog is modal, and this dialog is window modal, so the guarded `window` pointer could become null during that call. If I touched the label afterwards, I would need a second check. Updating the label first and calling `setValue` last keeps the single check at the top sufficient. I also read `progress.done` once per tick, so the label and the bar describe the same moment even though the worker keeps counting.

The clock starts just before the work is handed to the pool, so that setting up the window does not count towards the pace. The ticker is started slightly earlier, but its timeout can only be delivered once the local event loop runs, and that comes after the future is set. The callback therefore never reads a clock that has not started. With no total, the callback returns early as it effectively does now, and the comment about the missing cancel button should say that there is no estimate either.

A test can go through `run` with work that sleeps between counted steps. It should see the plain label before three seconds, and a second line beginning with "预计还需约" once at least 20 steps are done after that. Further cases worth pinning down are a total of 0, fewer than 20 steps, `done` equal to `total` while the work still runs, and a cancelled run whose work is slow to stop. In each of these the label should be exactly the caller's text, and the return value should follow `cancelled` as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work on a pool thread through QtConcurrent while the calling thread spins a
  * local event loop, so the form keeps painting and the progress window can update. A timer copies
- * Progress::done into the bar every 100 ms, and the cancel button only sets Progress::cancelled,
+ * Progress::done into the bar every 100 ms and, once the work has run long enough to judge its
+ * pace, shows the estimated remaining time under the label. The cancel button only sets Progress::cancelled,
  * which the work itself must poll. An exception of the work is caught on its thread and rethrown
  * here once the window is gone.
  */
@@ -13,6 +14,7 @@
 #include "host/hostservices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -20,7 +22,33 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// An estimate needs some history: the first steps may also pay for setting the work up, and a
+// handful of coarse steps says little about how long the next one takes.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateAfterSteps = 20;
+
+// The time the remaining steps need at the average pace so far, written for the user; empty
+// while no useful estimate can be given, and when all steps are done.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done < EstimateAfterSteps || done >= total)
+        return QString();
+
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    // Rounded up to five seconds, or to whole minutes, so that the text does not flicker.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("预计还需约 %1 秒").arg(rounded);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 bool LongCommand::run(TFBaseCom *form, const QString &label, qint64 total, const std::function<void(Progress &)> &work)
 {
@@ -37,7 +65,8 @@
     window->setMinimumDuration(300);
     window->setAutoClose(false);
     window->setAutoReset(false);
-    // With no total there is no cancel button, so cancelled stays false and run returns true
+    // With no total there is nothing to estimate the remaining time from, and the label stays as
+    // given. There is no cancel button either, so cancelled stays false and run returns true
     // unless the work throws.
     if (total <= 0)
         window->setCancelButton(nullptr);
@@ -46,13 +75,27 @@
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (window && total > 0)
-            window->setValue(int(std::min<qint64>(progress.done, INT_MAX)));
+        if (!window || total <= 0)
+            return;
+        const qint64 done = progress.done;
+        QString text = label;
+        if (!progress.cancelled) {
+            const QString remaining = remainingText(done, total, clock.elapsed());
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+        }
+        if (text != window->labelText())
+            window->setLabelText(text);
+        // Last, because setValue may process events and the window may be gone afterwards.
+        window->setValue(int(std::min<qint64>(done, INT_MAX)));
     });
     ticker.start(100);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Started with the work. The ticker never reads it earlier: it fires only in the loop below.
+    clock.start();
     // The lambda's references to locals stay valid because run does not return before the future
     // has finished.
     watcher.setFuture(QtConcurrent::run([&] {
